An iPod whose clock runs years ahead leaves last played and last skipped dates in the future, and iTunes then keeps them over real later plays. Treat such dates as never, in iTunes and in the returned baseline, but tolerate time zone differences. Counts and ratings must still carry over.

TakeLaterDate writes the iPod's date only when it is later than both the baseline and the one GetDate returns, so the date in iTunes only moves forward. That protects a later play made in iTunes, but it trusts the iPod's clock completely. If that clock is set years ahead, the wrong date goes into iTunes, and each correct date after it compares as earlier and is dropped until the calendar catches up. BringHistoryUpToDate takes now straight from HistoryOf(ipod), so nothing questions the date before that comparison.

A check inside TakeLaterDate would protect iTunes but not the baseline. The function's contract is to return the entry with this iPod's history recorded, so the future date would still be stored there and could outrank a correct date at the next backup. I therefore clean the history once, where now is initialised, and set an implausible date to 0, which already means never. Both iTunes and the returned entry then work from the same values. The play count, skip count and rating are left alone, because a wrong clock says nothing about them.

MacTime is the iPod's local wall-clock time, so I compare it with GetLocalTime, converted to the same DATE scale that OleDateFromMacTime gives. The two devices may be set to different time zones, which lie up to 26 hours apart, so a margin of two days avoids rejecting a real play. If the conversion of the computer's clock fails, the dates stay as they are. Each of the two dates is judged separately. The computer's own clock has to be roughly right for this to work, which I accept.

Suppose the computer's clock gives 45726.5, noon on 10 March 2025, iTunes holds 45700, and the iPod reports 47849, which is 1 January 2031. Today 47849 is written, and a play on 1 January 2026, 46023, is then refused as earlier. With the limit at 45728.5, 47849 becomes 0 and iTunes keeps 45700, so 46023 can be taken later. An iPod date of 45727, half a day ahead, is still accepted. A test should pin down both sides of the margin relative to the current time, a future played date beside a valid skipped date, the count still being added, and 0 in the returned entry.

@@ -56,12 +56,30 @@
   if (date > GetDate(track, name)) PutDate(track, name, date);
 }
 
+// How far the iPod's local time may run ahead of this computer's: time zones lie up to 26 hours
+// apart.
+constexpr double kMaxDaysAhead = 2.0;
+
+// `history` with each date that lies ahead of this computer's clock read as 0, "never": an iPod
+// whose clock is wrong wrote it, and iTunes would keep it over every real play until then.
+RestoredHistory WithoutFutureDates(RestoredHistory history) {
+  SYSTEMTIME clock;
+  GetLocalTime(&clock);
+  double today = 0;
+  if (!SystemTimeToVariantTime(&clock, &today)) return history;
+  for (itdb::MacTime* date : {&history.last_played, &history.last_skipped}) {
+    if (itdb::OleDateFromMacTime(*date) > today + kMaxDaysAhead) *date = 0;
+  }
+  return history;
+}
+
 }  // namespace
 
 ImportEntry BringHistoryUpToDate(IDispatch* track, const ImportEntry& entry,
                                  const std::string& ipod_name, const itdb::Track& ipod,
                                  TrackOrigin origin) {
-  const RestoredHistory now = HistoryOf(ipod);
+  // Cleaned before any use, so that a future date reaches neither iTunes nor the next baseline.
+  const RestoredHistory now = WithoutFutureDates(HistoryOf(ipod));
   const std::vector<RestoredHistory> from = CountFrom(entry, ipod_name, ipod, origin);
   if (!from.empty()) {
     // The most that iTunes is known to hold already; what the iPod holds beyond it is new.
